Some cameras accept only a set of separate values for Width, Height or a float AcquisitionFrameRate, not every step between a minimum and a maximum. The size and frame rate lists ignore such a set today. They treat the feature as a stepped range, so they can offer sizes and rates that the camera does not take and miss rates that it does.

For such a camera, offer only sizes whose width and height are in its sets, including the largest size after binning, and exactly the rates it names within its range. Cameras with plain ranges must get the same lists as now.

The size list rests on six numbers: a minimum, a maximum and an increment for Width, and the same three for Height. A candidate is kept when both dimensions lie within their ranges and both are multiples of their increments. That describes a feature that moves in even steps. It cannot describe a feature that accepts, say, 640, 1280 and 2592 and nothing in between.

The wrapper already knows about the second kind. Both PropInteger and PropFloat declare validValueSet, and integer_value_list is documented as preferring that set over minimum, maximum and increment. The enumeration of sizes and rates never asks for it, and that is the whole cause of the problem.

The increment makes it worse. It is read under the default record, and a feature that works from a set probably has no increment to give. If the library default throws, that read may end the whole enumeration with an exception. If it does not throw, the value is probably 0, which the clamp turns into 1, and then every width in the range passes the modulo test.

Take widths of 640, 1280 and 2592 and heights of 480, 960 and 1944, with an increment that comes back as 0. Under the present condition a candidate of 800 by 600 is kept, because it lies between 640 by 480 and 2592 by 1944 and any number is a multiple of 1. The camera takes neither 800 nor 600. With the sets consulted, 800 is not found among the widths and the candidate is dropped.

Frame rates have the same fault in the float branch, which passes only the minimum and maximum to framerate_steps. Suppose a camera takes 15, 30 and 60. The documented steps are 2 below 20, 5 below 50 and 10 below 100, so the range from 15 to 60 probably becomes 15, 17, 19, 21, 26, 31 and so on up to 60. The list then offers 31, which the camera does not take, and lacks 30, which it does.

That matters beyond the display of the list, because the device controller passes the result of nearest_framerate over these rates straight to setFramerate. With a previous rate of 30, the stepped list leads it to 31. With the camera's own rates the list is 15, 30, 60 and the choice is exactly 30.

I want one helper for both kinds of number, so listed_values is a template over the feature and its value type. It calls validValueSet with a record of its own, since a feature without a set probably reports that as an error, and such an error must not throw through the default record. On an error it returns an empty vector, which its users read as a plain range.

The helper keeps only values between the minimum and the maximum, because a camera may name values that its present state does not allow. It then sorts them and drops repeats. Sorting suits the rates, which framerate_steps also yields in ascending order, and it lets the size check use a binary search. The range test is negated on purpose, so that a NaN among the rates is dropped as well.

For the sizes, Width and Height now go through the same longer sequence: range, set, increment, sensor comparison, binning. Writing that out twice with paired local variables invites a mistake in one of the copies. A small SizeAxis class in the anonymous namespace reads one dimension and answers two questions: what its maximum is, and whether it accepts a value. I could call integer_value_list instead, but it cuts a range off after 64 values, so a wide range with a small increment would lose most of its widths.

Binning needs care. When the maximum equals SensorWidth, the present code divides it by the factor, so 2592 at factor 2 gives 1296. That result need not be in the set. With the widths and heights above and sensor dimensions of 2592 and 1944, the present code adds 1296 by 972 as the camera's own maximum. SizeAxis moves the maximum down to the largest listed value that fits, which gives 1280 by 960.

This lowering has to happen before is_standard_size looks at the maximum. Otherwise a lowered maximum that is already a standard size would appear twice in the list. The sensor comparison, on the other hand, has to use the maximum as the camera reports it, so the set is read against the undivided range first and the lowering comes after the division. If no listed value fits below the divided maximum, nothing in that dimension is accepted, which is the honest answer.

For a camera with plain ranges I want no difference. The set is empty, so the increment is read under the default record as before and clamped to at least 1, the upper_bound search finds nothing and leaves the maximum alone, and accepts applies the same bounds and the same modulo test. With a width increment of 8, 1280 still passes and 1284 is still dropped. The float branch still ends in framerate_steps with the same two bounds, and an enumeration still goes through its display names. The one new cost is an extra library call for each of the three features.

A set with no value inside the feature's own range is treated like no set at all. That would be a contradiction in the camera's description, and the stepped range at least keeps such a camera where it is today. The header describes the float case as a stepped range alone; that wording stays correct for plain ranges but deserves a mention of listed rates when the header is next touched.

Tests should pin down three things on a camera with sets: no size has a width or height outside them, the last size at factor 2 uses the largest listed values that fit, and rates of 60, 15, 30, 30 come back as 15, 30, 60. A camera with plain ranges belongs beside them, and the existing expectation that a range of 1 to 120 equals framerate_steps(1, 120) already covers its rates. Whether the simulated cameras can be given such sets still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a camera's pixel formats, frame sizes and frame rates through its device property map, and
  * picks among them. Pixel formats are kept only when the sink table supports them. Frame sizes
- * come from fixed lists, filtered by the Width and Height ranges read after switching the camera
- * to the requested format; FormatRestore puts the format, size and rate back when the function
- * leaves. Frame rates come either from a float range stepped by framerate_steps or from an
+ * come from fixed lists, filtered by what Width and Height accept after switching the camera to
+ * the requested format: a range with an increment, or a set of values the camera lists.
+ * FormatRestore puts the format, size and rate back when the function leaves. Frame rates come
+ * from the values a float feature lists, from its range stepped by framerate_steps, or from an
  * enumeration's display names. The nearest and preferred helpers work on these lists alone,
  * without touching the camera.
  */
@@ -84,6 +85,69 @@
     Saved saved_[4] = {{"PixelFormat", {}}, {"Width", {}}, {"Height", {}}, {"AcquisitionFrameRate", {}}};
 };
 
+// The values of a feature that accepts a set of values instead of a stepped range: those from
+// minimum to maximum, ascending, each once. Empty for a feature without such a set; it uses its
+// own record, because having none is no failure here.
+template <typename Feature, typename Value>
+std::vector<Value> listed_values(const Feature& feature, Value minimum, Value maximum)
+{
+    vsx::Error err(vsx::Error::Record);
+    std::vector<Value> values = feature.validValueSet(err);
+    if (err.code != vsx::Error::kNoError)
+        return {};
+    // The test is negated so that a NaN is dropped too.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](Value value) { return !(value >= minimum && value <= maximum); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// What Width or Height accepts in the current pixel format, with the binning factor applied.
+class SizeAxis {
+public:
+    SizeAxis(const vsx::PropertyMap& map, const char* name, const char* sensorName, uint32_t factor)
+    {
+        const vsx::PropInteger feature = map.findInteger(name);
+        minimum_ = feature.minimum();
+        maximum_ = feature.maximum();
+        values_ = listed_values(feature, minimum_, maximum_);
+        // An increment of 0 or less is treated as 1, so accepts() never divides by zero. Beside a
+        // set of values it means nothing and the camera may refuse it, so it is not read then.
+        if (values_.empty())
+            increment_ = std::max<int64_t>(1, feature.increment());
+
+        // A camera whose maximum is the whole sensor at any binning: divide here. For example,
+        // SensorWidth 2592 equal to a maximum of 2592 at factor 2 gives 1296. A factor of 0
+        // counts as 1.
+        vsx::Error err(vsx::Error::Record);
+        if (const vsx::PropInteger sensor = map.findInteger(sensorName, err);
+            sensor && sensor.value(vsx::Error::ignoreRecord()) == maximum_)
+            maximum_ /= std::max<uint32_t>(1, factor);
+        // The divided maximum need not be in the set: take the largest listed value that fits.
+        const auto above = std::upper_bound(values_.begin(), values_.end(), maximum_);
+        if (above != values_.begin())
+            maximum_ = *(above - 1);
+    }
+
+    int64_t maximum() const { return maximum_; }
+
+    bool accepts(int64_t value) const
+    {
+        if (value < minimum_ || value > maximum_)
+            return false;
+        return values_.empty() ? value % increment_ == 0
+                               : std::binary_search(values_.begin(), values_.end(), value);
+    }
+
+private:
+    int64_t minimum_ = 0;
+    int64_t maximum_ = 0;
+    int64_t increment_ = 1;
+    std::vector<int64_t> values_; // ascending; empty for a stepped range
+};
+
 bool is_standard_size(int64_t width, int64_t height)
 {
     return std::any_of(standard_frame_sizes.begin(), standard_frame_sizes.end(),
@@ -130,29 +194,10 @@
     if (restore.pixelformat() != pixelformat)
         map.setValueString("PixelFormat", pixelformat);
 
-    const vsx::PropInteger width = map.findInteger("Width");
-    const vsx::PropInteger height = map.findInteger("Height");
-    const int64_t minWidth = width.minimum();
-    int64_t maxWidth = width.maximum();
-    // An increment of 0 or less is treated as 1, so the modulo tests below never divide by zero.
-    const int64_t incWidth = std::max<int64_t>(1, width.increment());
-    const int64_t minHeight = height.minimum();
-    int64_t maxHeight = height.maximum();
-    const int64_t incHeight = std::max<int64_t>(1, height.increment());
-
-    // A camera whose maximum is the whole sensor at any binning: divide here.
-    vsx::Error err(vsx::Error::Record);
-    // When the maximum equals the full sensor dimension, the binning factor is applied here. For
-    // example, SensorWidth 2592 equal to a maximum of 2592 at factor 2 gives 1296. A factor of 0
-    // counts as 1.
-    if (const vsx::PropInteger sensor = map.findInteger("SensorWidth", err);
-        sensor && sensor.value(vsx::Error::ignoreRecord()) == maxWidth)
-        maxWidth /= std::max<uint32_t>(1, horizontalFactor);
-    if (const vsx::PropInteger sensor = map.findInteger("SensorHeight", err);
-        sensor && sensor.value(vsx::Error::ignoreRecord()) == maxHeight)
-        maxHeight /= std::max<uint32_t>(1, verticalFactor);
-
-    const bool standardMaximum = is_standard_size(maxWidth, maxHeight);
+    const SizeAxis width(map, "Width", "SensorWidth", horizontalFactor);
+    const SizeAxis height(map, "Height", "SensorHeight", verticalFactor);
+
+    const bool standardMaximum = is_standard_size(width.maximum(), height.maximum());
     const bool analogue = has_feature(map, "VideoNorm");
     std::vector<std::pair<int64_t, int64_t>> candidates;
     for (const auto& size : analogue ? analog_frame_sizes : standard_frame_sizes)
@@ -160,14 +205,13 @@
     // The camera's own maximum is added last, and only for a non-analogue camera whose maximum is
     // not already in the table.
     if (!analogue && !standardMaximum)
-        candidates.emplace_back(maxWidth, maxHeight);
+        candidates.emplace_back(width.maximum(), height.maximum());
 
     std::vector<Resolution> sizes;
     for (const auto& [w, h] : candidates) {
-        // A size is kept when it lies within both ranges and is a multiple of each increment; with
-        // a width increment of 8, 1280 passes while 1284 (remainder 4) is dropped.
-        if (w >= minWidth && w <= maxWidth && h >= minHeight && h <= maxHeight && w % incWidth == 0 &&
-            h % incHeight == 0)
+        // With a width increment of 8, 1280 passes while 1284 (remainder 4) is dropped; with a set
+        // of widths, only the widths in the set pass.
+        if (width.accepts(w) && height.accepts(h))
             sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
     }
     return sizes;
@@ -210,7 +254,12 @@
         const int kind = feature.type();
         if (kind == vsx::Float) {
             const vsx::PropFloat rate = feature.asFloat();
-            rates = framerate_steps(rate.minimum(), rate.maximum());
+            const double minimum = rate.minimum();
+            const double maximum = rate.maximum();
+            // A camera that lists its rates takes no others, so only a plain range is stepped.
+            rates = listed_values(rate, minimum, maximum);
+            if (rates.empty())
+                rates = framerate_steps(minimum, maximum);
         } else if (kind == vsx::Enumeration) {
             for (const vsx::Property& entry : feature.asEnumeration().entries(err))
                 rates.push_back(parse_decimal(entry.displayName()));
